Go by the labels of the attribute words on transistor lines. After the position, a line may carry "g=", "s=" and "d=" words, but they are taken purely by order. If a line leaves out "g=", its source attributes are taken as the gate's and its drain area and perimeter are counted for the source. The merged netlist then has wrong areas and perimeters without any warning. Each labelled word should count for the terminal it names, whatever its order and whichever others are missing. Lines with all three in the usual order, and unlabelled words on their own, must behave as they do now.

The call to simparAddDevice passes w[8], w[9] and w[10] straight through as gateAttr, sourceAttr and drainAttr. The attribute words carry their own labels, as in "s=A_10,P_12", but nothing at that call looks at them. The mapping is right only when all the words before a given one are present and in gate, source, drain order. One missing word shifts the later ones to the wrong terminal.

Take the line "p g a b 2 4 10 20 s=A_1,P_2 d=A_3,P_4". At present gateAttr receives "s=A_1,P_2", sourceAttr receives "d=A_3,P_4" and drainAttr is NULL. So sArea and sPerim become 3 and 4, dArea and dPerim stay 0, and the real source figures are kept only as gate text. Once the words are placed by label, gateAttr is NULL, sArea and sPerim are 1 and 2, and dArea and dPerim are 3 and 4. This matters beyond the single line, because the figures are summed over parallel devices and a wrong one disappears into a total that looks plausible.

There is a second cause inside simparAddDevice. It parses the source and drain attributes only when gateAttr is not NULL. With positional words that test is harmless, since a later word cannot exist without an earlier one. As soon as a missing "g=" is represented honestly as NULL, the same test would throw away the source and drain figures altogether. Correcting the call alone would therefore turn swapped numbers into zeros, so the outer test has to go and each terminal has to depend only on its own word.

I want the sorting to happen where the words are split, before simparAddDevice is called. The function already has one parameter per terminal, and its contract says that absent words are NULL, so its signature can stay as it is. Checking labels inside it would mix the line format into the merging. Having simparParseAttrs reject a word with the wrong label would not help either, because by then the word has already reached the wrong terminal, and rejecting it only loses the figures.

The new helper, simparPlaceAttrs, works in two passes. The first gives each word labelled "g=", "s=" or "d=" the place it names, provided that place is still free. The second puts the remaining words into the free places in order. Two passes are needed because an unlabelled word must not take a place that a labelled word further along is entitled to. For "foo d=A_3,P_4", the drain word goes to the drain and "foo" then takes the gate place, which is the place it has today.

Compatibility follows from the same rule. The three labelled words in the usual order land exactly where their positions put them now, and a run of unlabelled words fills gate, source and drain in turn, as before. A repeated label is malformed input, but the word is still not dropped. In "g= s=A_1,P_2 s=A_3,P_4" the second "s=" finds its place taken and falls to the drain, which is also the present result. There are at most three words for three places, so the second pass always finds a free one.

A lone "d=A_3,P_4" shows the other visible effect. Today it is taken as the gate attribute and both terminals count zero, whereas afterwards dArea is 3 and dPerim is 4. The word also reaches simparParseAttrs for the first time, so a lone source or drain word that the function cannot read probably now draws the same complaint as it would on a full line. I think that is right, since its figures really are being lost.

Tests should run a line without "g=", a line with only "d=", and a line with the three words in reverse order, and compare the areas and perimeters per terminal. A pair of parallel lines, one complete and one without "g=", should check that the sums go to the right terminals. A full line in the usual order and a line with unlabelled words should pin down that their results do not move.

@@ -7,6 +7,9 @@
 // and drain agree, directly or swapped.  An index keyed by exactly that
 // finds the device a line merges into without scanning the table; a key
 // has only one device, since a line whose key is known always merges.
+//
+// The attribute words after the position go by their labels "g=", "s=" and
+// "d=", so a line may leave some out or give them in another order.
 
 #include <climits>
 #include <cmath>
@@ -143,10 +146,8 @@
     float wid = (float)strtod(width, nullptr);
 
     int sArea = 0, sPerim = 0, dArea = 0, dPerim = 0;
-    if (gateAttr != nullptr) {
-        if (sourceAttr != nullptr) simparParseAttrs(sourceAttr, &sArea, &sPerim);
-        if (drainAttr != nullptr) simparParseAttrs(drainAttr, &dArea, &dPerim);
-    }
+    if (sourceAttr != nullptr) simparParseAttrs(sourceAttr, &sArea, &sPerim);
+    if (drainAttr != nullptr) simparParseAttrs(drainAttr, &dArea, &dPerim);
 
     simparKey key;
     bool indexed = simparMakeKey(type[0], len, gate, source, drain, &key);
@@ -237,7 +238,31 @@
     return c == 'p' || c == 'n' || c == 'e' || c == 'd';
 }
 
-#define SIMPAR_WORDS 11
+// The attribute words are the last ones of a device line.
+#define SIMPAR_FIRST_ATTR 8
+#define SIMPAR_ATTRS 3
+#define SIMPAR_WORDS (SIMPAR_FIRST_ATTR + SIMPAR_ATTRS)
+
+// Sorts the attribute words, none of them empty and NULL after the last,
+// into gate, source and drain.  A labelled word goes where its label says;
+// the others fill the places left free, in order.  attrs starts all NULL.
+static void simparPlaceAttrs(const char *const *words, const char **attrs)
+{
+    static const char labels[] = "gsd";
+    bool placed[SIMPAR_ATTRS] = {};
+    for (int i = 0; i < SIMPAR_ATTRS && words[i] != nullptr; i++) {
+        const char *label = words[i][1] == '=' ? strchr(labels, words[i][0]) : nullptr;
+        if (label == nullptr || attrs[label - labels] != nullptr) continue;
+        attrs[label - labels] = words[i];
+        placed[i] = true;
+    }
+    int next = 0;
+    for (int i = 0; i < SIMPAR_ATTRS && words[i] != nullptr; i++) {
+        if (placed[i]) continue;
+        while (attrs[next] != nullptr) next++;
+        attrs[next] = words[i];
+    }
+}
 
 int simparMain()
 {
@@ -271,7 +296,10 @@
             fwrite(line.data(), 1, line.size(), stdout);
             continue;
         }
-        simparAddDevice(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10]);
+        const char *attrs[SIMPAR_ATTRS] = {};
+        simparPlaceAttrs(w + SIMPAR_FIRST_ATTR, attrs);
+        simparAddDevice(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], attrs[0], attrs[1],
+                        attrs[2]);
     }
 
     fprintf(stderr, "| %lld parallel devices\n", simparParallelCount);
